The window tests check the three copy options (replace files of the same name, include hidden files, keep the full folder structure) mostly in combinations where options share a value. A window that mixed up two of their settings keys could therefore still pass. Please cover each option by itself when the window opens and when it closes, and show that the hidden-files option alone decides the listing mask. Please also check that a copy run leaves a file already in the target alone while replacing is off, and overwrites it while replacing is on.

The window keeps three switches in its settings: sfth for replacing files of the same name, bkycwj for hidden files and qmljg for the full folder structure. Each is stored as "y" or "n", and each belongs to a control: cbx_1, cbx_4, and the pair rb_1 and rb_2. The tests should prove that each control is tied to its own key. Today they mostly prove that the group moves together.

FirstStartShowsTheDefaults shows this at opening. It expects the options to be on and lx to be 55, and its comment says that the next test shows 16 with all three off. Those are the two combinations in which every option has the same value. If the window read sfth into cbx_4 and bkycwj into cbx_1, both combinations would look exactly right.

The same comment leaves open what lx depends on. With 55 for all on and 16 for all off, lx could follow any of the three options. I know from the program's declarations that the listing mask is chosen by bkycwj, through listMask, so the expectation for a mixed combination is clear. It only needs to be written down.

Closing has a narrower version of the same gap. CloseDealsFiveFoldersAndTheNextStartListsThemGrouped expects "n" for sfth, "y" for bkycwj and "n" for qmljg. bkycwj is told apart from the other two, but sfth and qmljg are not told apart from each other. A close that wrote the replace option under qmljg and the structure option under sfth would store "n" in both places and pass.

A small set of inputs that separates three switches is each one off while the other two are on. For any two options there is then a combination in which they differ, so an exchange always shows. Each option also appears both on and off, so a value that is stuck shows too. All eight combinations would add more window openings without separating anything further, so I keep to three, in kOneOptionOff.

Take the first combination, with replacing off and the other two on. The profile holds sfth=n, bkycwj=y and qmljg=y. A correct window shows cbx_1 unchecked, cbx_4 checked, rb_1 checked and lx at 55. A window with the first two keys exchanged shows cbx_1 checked, and the comparison with options.replace fails. Under the all-off profile the same faulty window shows both boxes unchecked, as expected, and nothing is noticed.

The second combination settles the mask. Only hidden files are off, so lx must be 16, while the first and third combinations must give 55. If lx followed the replace option or the structure option instead, the second combination would give 55 and fail. I also point the comment in FirstStartShowsTheDefaults to this test, because otherwise a reader could conclude that all three options contribute to the number.

For closing, I set the controls, close the window and read the three keys back with stored. With replacing off and the other two on, the keys must be sfth "n", bkycwj "y" and qmljg "y". The exchange described above would give sfth "y" and qmljg "n", so both comparisons fail. The three windows share one profile, so each later one starts from what the previous one stored. The replace and hidden-files options are therefore also switched back on at some point, not only off.

Setting the controls needs some care with the radio buttons. They exclude each other, and unchecking one does not select the other, so choose checks whichever of rb_1 and rb_2 is wanted. At opening I check both buttons, rb_1 against the option and rb_2 against its opposite, so a window that left both unchecked for qmljg "n" would not pass. I put the combinations in a small struct of booleans and let switchText give the stored spelling. That way the same data serves the profile, the controls and the expectations.

The settings are only half of an option, because it also has to reach the run. Existing runs probably do not meet a target file that differs from its source with replacing switched off, so I add one. The target gets an a.txt holding "older copy", while the fixture's source a.txt holds "a". With replacing off the target file must keep its text, and sub/b.txt must still arrive with "b". Without that second check a run that never started would look like a success. Then I check cbx_1 and start again, and a.txt must read "a". Between the two starts the threshold goes back to 2001, because a finished run leaves its end time in the field and the source file would otherwise no longer count as newer.

In that run I check only the files and the window's own sfth, which must be "n" after the first start and "y" after the second. I do not check the messages or the number of copied files for the kept file. How a skipped file is counted and reported is a separate question, and I would have to confirm it in the engine first. I also leave hidden files out of the run, since what counts as hidden probably differs between platforms. For that option the mask and the stored key are what this test file can pin down portably.

A parameterized test would be an alternative to the loops, but it needs a further fixture class and an instantiation for three short rows. A loop with SCOPED_TRACE names the failing combination just as well, because the trace is the very text of the settings lines. Everything else rests on controls and helpers that the tests already use, such as writeProfile, stored and readyWindow. No existing expectation changes.

@@ -51,6 +51,29 @@
     return QString::fromUtf8(text);
 }
 
+// The three options of a run, as the window's controls show them.
+struct Options {
+    bool replace;        // cbx_1, stored as sfth
+    bool hidden;         // cbx_4, stored as bkycwj
+    bool fullStructure;  // rb_1 when on, rb_2 when off, stored as qmljg
+};
+
+// Each option off while the other two are on: any two options differ in one of these, so a window
+// that takes one for the other is caught.
+constexpr Options kOneOptionOff[] = {
+    {false, true, true}, {true, false, true}, {true, true, false}};
+
+// An option as the settings spell it.
+std::string switchText(bool on) {
+    return on ? "y" : "n";
+}
+
+// The options as lines of the settings file.
+std::string optionLines(const Options& options) {
+    return "sfth=" + switchText(options.replace) + "\r\nbkycwj=" + switchText(options.hidden) +
+           "\r\nqmljg=" + switchText(options.fullStructure) + "\r\n";
+}
+
 // Fixture: each test gets its own temporary working folder, an app bound to it, and a scripted
 // host. The host records dialog titles, messages and started programs, and replays queued answers.
 class CopyWindow : public ::testing::Test {
@@ -86,6 +109,12 @@
         return rows;
     }
     static QLineEdit* threshold(w_copy& window) { return window.em_1(); }
+    static void choose(w_copy& window, const Options& options) {
+        window.cbx_1()->setChecked(options.replace);
+        window.cbx_4()->setChecked(options.hidden);
+        // The radio buttons exclude each other, so checking the wanted one unchecks the other.
+        (options.fullStructure ? window.rb_1() : window.rb_2())->setChecked(true);
+    }
 
     TempFolder folder;
     // app's profile and log paths come from folder, so folder must be declared first.
@@ -149,7 +178,8 @@
     EXPECT_TRUE(window->cbx_4()->isChecked());
     EXPECT_TRUE(window->rb_1()->isChecked());
     EXPECT_EQ(window->dw_1().rowcount(), 0);
-    // lx is 55 with all three options on. The next test shows 16 with all three off.
+    // lx is 55 with all three options on. The next test shows 16 with all three off, and
+    // OpenRestoresEachOptionFromItsOwnKey that the hidden-files option alone decides it.
     EXPECT_EQ(window->lx, 55);
 }
 
@@ -168,6 +198,21 @@
     EXPECT_EQ(rows(*window), (std::vector<std::string>{"A", "D", "B", "E", "C"}));
 }
 
+TEST_F(CopyWindow, OpenRestoresEachOptionFromItsOwnKey) {
+    for (const Options& options : kOneOptionOff) {
+        const std::string lines = optionLines(options);
+        SCOPED_TRACE(lines);
+        writeProfile("[other]\r\n" + lines);
+        auto window = openWindow();
+        EXPECT_EQ(window->cbx_1()->isChecked(), options.replace);
+        EXPECT_EQ(window->cbx_4()->isChecked(), options.hidden);
+        EXPECT_EQ(window->rb_1()->isChecked(), options.fullStructure);
+        EXPECT_EQ(window->rb_2()->isChecked(), !options.fullStructure);
+        // The listing mask follows the hidden-files option and neither of the others.
+        EXPECT_EQ(window->lx, options.hidden ? 55 : 16);
+    }
+}
+
 TEST_F(CopyWindow, CloseDealsFiveFoldersAndTheNextStartListsThemGrouped) {
     {
         auto window = openWindow();
@@ -181,6 +226,7 @@
     EXPECT_EQ(stored("ypath2"), "B;E;");
     EXPECT_EQ(stored("ypath3"), "C");
     EXPECT_EQ(stored("sfth"), "n");
+    // sfth and qmljg are both off here; the next test tells the two keys apart.
     EXPECT_EQ(stored("bkycwj"), "y");
     EXPECT_EQ(stored("qmljg"), "n");
     EXPECT_EQ(stored("fdt"), "2024-01-02 03:04:05");
@@ -189,6 +235,20 @@
     EXPECT_EQ(stored("mpath"), "");
     auto reopened = openWindow();
     EXPECT_EQ(rows(*reopened), (std::vector<std::string>{"A", "D", "B", "E", "C"}));
+}
+
+TEST_F(CopyWindow, CloseStoresEachOptionUnderItsOwnKey) {
+    // Each window after the first starts from what the one before it stored, so options are
+    // switched back on as well as off.
+    for (const Options& options : kOneOptionOff) {
+        SCOPED_TRACE(optionLines(options));
+        auto window = openWindow();
+        choose(*window, options);
+        window->close();
+        EXPECT_EQ(stored("sfth"), switchText(options.replace));
+        EXPECT_EQ(stored("bkycwj"), switchText(options.hidden));
+        EXPECT_EQ(stored("qmljg"), switchText(options.fullStructure));
+    }
 }
 
 TEST_F(CopyWindow, CloseWithAnEmptyGridOrIncompleteThresholdKeepsThoseKeys) {
@@ -463,6 +523,23 @@
     EXPECT_NE(log.find(host::utf8ToGbk("成功复制全部应复制的文件数:2\r\n")), std::string::npos);
 }
 
+TEST_F(CopyWindowRun, AFileAlreadyInTheTargetIsReplacedOnlyWithThatOptionOn) {
+    folder.write("target/a.txt", "older copy");
+    auto window = readyWindow();
+    choose(*window, {false, true, false});
+    click(*window, "cb_1");
+    EXPECT_EQ(TempFolder::read(folder / "target/a.txt"), "older copy");
+    // The file that was not there yet shows that the run did take place.
+    EXPECT_EQ(TempFolder::read(folder / "target/sub/b.txt"), "b");
+    EXPECT_EQ(window->sfth, "n");
+    // The run left its end time in the field; the old threshold makes a.txt count as newer again.
+    window->setFieldText(threshold(*window), "2001-01-01 00:00:00");
+    window->cbx_1()->setChecked(true);
+    click(*window, "cb_1");
+    EXPECT_EQ(TempFolder::read(folder / "target/a.txt"), "a");
+    EXPECT_EQ(window->sfth, "y");
+}
+
 TEST_F(CopyWindowRun, ARowClickedDuringTheRunMovesNothing) {
     auto window = readyWindow();
     // A second row gives the click at model row 1 a row it could move to.
